The rule tests for the player's move ask about one hand-picked destination at a time, so a rule that wrongly allows a square nobody listed goes unnoticed. The refusal to take one's own piece is checked only for a pawn on a1. I want the tests to settle the answer for all 64 squares of the board, for every kind of piece, in positions with blockers, captures and board edges. Each square should be played, taken, refused as illegal or refused as one's own. The expected answers should be easy to read and review, and the existing checks must stay.

EachKindsRule walks RuleCases, and each row holds a position, one destination and a bool Legal. The last rows show the style: a king on e1 is asked about c1, e3 and c3, and each is refused. That is a sample of squares. If the king's rule wrongly accepted h5 from e1, none of those three rows would notice, because a row only speaks for the square it names.

The second gap is the refusal of one's own piece. CantTakeYourOwn sets up "WPa1 WNb1" and plays to b1 and a1, so the moving piece is always a pawn. RuleCase cannot express this answer at all: Legal is either true or false, and the false branch expects InputMode 1 and the "Illegal Move" line. A row whose destination holds a White piece would fail there, since that refusal draws a different message and leaves InputMode at MoveHandled, which is 10.

Adding several hundred more rows by hand would close both gaps, but nobody could review them. I prefer a picture of the board: one position string in the notation SetUpPosition already reads, and eight strings of eight marks with rank 8 on top. A '+' is a move to an empty square, an 'x' is a capture, an 'o' is a White piece and a '.' is an illegal move. A missing square on a rook's line or a knight's ring is then visible at a glance.

Another way is to compute the expected answer in the test from the rules of each kind. I reject it because it would write the production logic a second time, and the same misunderstanding could sit in both copies. A drawn map is dumb data, and a person can compare it with a real board.

The maps do not need a second checking routine. AllRuleCases copies RuleCases and then appends one case per square of each map, so EachKindsRule keeps its body and every old row still goes through it. For this, To becomes a std::string, because the square names of the maps are built by SquareName, the inverse of ParseSquare. Position can stay a const char*, since it points at a literal either way.

The third answer becomes a field OntoOwn that defaults to false, so the existing rows with three values keep their meaning. When it is set, Legal is false and the case goes through the refusal branch. That branch then expects InputMode 10 instead of 1, the "Cant Take your Own" line instead of "Illegal Move", and the same unchanged GamePieces. The comparison of GamePieces and the White pixel on the origin square apply to both refusals.

PlayerFromX and PlayerFromY need care. The test checks them for legal and illegal moves, and I keep that. The state describes them as the origin of the White move just played, and CantTakeYourOwn never says what they hold after its refusal, as far as I can rely on it. So I ask nothing about them when OntoOwn is set, rather than invent a promise. This loosens nothing, because no existing row has that flag.

Take "WRd4 WPd6 BPb4 BPf4" as an example. Its rank 4 reads ".x+o+x..": a4 is refused because the pawn on b4 is in the way, b4 is a capture, c4 is a plain move, and d4 is the rook's own square. Today a case for d4 with Legal false would expect InputMode 1 and the illegal message. With OntoOwn true it expects 10 and "Cant Take your Own". For b4 the legal branch expects MoveNumber 1, InputMode 10 and PlayerCaptured true, just as it does for any existing capture row.

A second example is "WNa1 WPc2". From the corner, the map allows b3 only, marks c2 and a1 as own, and refuses the other 61 squares. Those refusals include every square a wrong step past the edge might land on. The knight on h3 and the pawn on h2 do the same for the opposite side, and the king on a1 does it for a king in the corner.

The positions are limited by the fact that a legal PlayerMove also runs the computer's turn. The legal branch reads the moved piece back from GamePieces, so the reply must not capture it. I therefore choose Black pawns whose diagonal captures miss every legal destination. With the queen on d5, for instance, the Black pawns stand on b3, d3 and f3 and attack only rank 2, which the queen cannot reach. No map lets a piece take the king on h8 or stop beside it either. This constraint belongs in a comment next to the maps, because whoever adds one later has to respect it.

The comment on SetUpPosition says that the Black king is out of reach of every destination used here. Once every square is tried, h8 itself becomes a destination, although always a refused one. The sentence has to say what really holds, which is that no legal move used here takes the king or ends next to it.

A drawing can be wrong by itself. A shifted rank would probably fail in EachKindsRule, but with a confusing message. A small separate test therefore compares each map with the Board built from its position: every rank has eight marks, 'o' stands exactly where White stands, '+' only on empty squares and 'x' only on Black ones. This also pins the difference between '+' and 'x', which AllRuleCases folds into a single Legal.

The cost is the number of set-ups. Eleven maps give 704 more cases, and each draws the start screen again. Most of them are refusals, which should not start the computer's search, and the legal ones play with a handful of pieces. I expect that to stay acceptable, but the running time of this test still has to be checked.

The message line for the own-piece refusal gets a constant beside IllegalMove, since two tests now need it. CantTakeYourOwn uses the constant in its exact log and keeps its order of tones and texts. In the legal branch I also expect that this message is absent, next to the existing expectation for "Illegal Move". Promotion stays outside the maps: none of the pawns can reach rank 8, so nothing here claims what happens there.

@@ -19,12 +19,15 @@
 Square ParseSquare(const std::string& s) {
     return {s[0] - 'a' + 1, s[1] - '0'};
 }
+std::string SquareName(int x, int y) {
+    return {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)};
+}
 
 class PlayerMoveTest : public HeadlessTest {
   protected:
     // Sets up and draws a position written as "WPa2 BNa3 ...": side, kind
     // letter (P N R B Q K), square. The first piece is the one chosen; a Black
-    // king always stands on h8, out of reach of every destination used here.
+    // king always stands on h8: no legal move used here takes it or ends next to it.
     // Pawns take the slots 1..8, the others 9..16, in the order written.
     void SetUpPosition(const std::string& position) {
         ResetProgramState();
@@ -95,11 +98,13 @@
 const std::string EraseFieldPrompt = "text 405 173 0 2 \"Choose a Field to Go\"";
 const std::string ChooseAPiece = "text 435 173 2 2 \"Choose a Piece\"";
 const std::string IllegalMove = "text 435 173 13 2 \"Illegal Move\"";
+const std::string CantTakeOwn = "text 405 173 4 2 \"Cant Take your Own\"";
 
 struct RuleCase {
     const char* Position;  // the moving piece first
-    const char* To;
+    std::string To;
     bool Legal;
+    bool OntoOwn = false;  // not legal, and refused with "Cant Take your Own"
 };
 
 const RuleCase RuleCases[] = {
@@ -182,8 +187,135 @@
     {"WKe1", "c3", false},
 };
 
+// The answer to every destination of one position, drawn as the board is seen:
+// rank 8 on top, file a on the left.
+//   '+' a move to an empty square   'x' a capture
+//   'o' a White piece, the moving one included   '.' an illegal move
+// The computer answers each legal move, so no Black piece may be able to take
+// the moved piece on any '+' or 'x'.
+struct MoveMap {
+    const char* Position;  // the moving piece first
+    const char* Ranks[8];
+    char MarkAt(int x, int y) const { return Ranks[8 - y][x - 1]; }
+};
+
+const MoveMap MoveMaps[] = {
+    {"WPe2 BPd3 BPf3",
+     {"........",
+      "........",
+      "........",
+      "........",
+      "....+...",
+      "...x+x..",
+      "....o...",
+      "........"}},
+    {"WPc4 WNb5 BPc5 BPd5",
+     {"........",
+      "........",
+      "........",
+      ".o.x....",
+      "..o.....",
+      "........",
+      "........",
+      "........"}},
+    {"WPh2 BPg3",
+     {"........",
+      "........",
+      "........",
+      "........",
+      ".......+",
+      "......x+",
+      ".......o",
+      "........"}},
+    {"WNd4 WPb3 WPe2 BPf5",
+     {"........",
+      "........",
+      "..+.+...",
+      ".+...x..",
+      "...o....",
+      ".o...+..",
+      "..+.o...",
+      "........"}},
+    {"WNa1 WPc2",
+     {"........",
+      "........",
+      "........",
+      "........",
+      "........",
+      ".+......",
+      "..o.....",
+      "o......."}},
+    {"WNh3 BPf4",
+     {"........",
+      "........",
+      "........",
+      "......+.",
+      ".....x..",
+      ".......o",
+      ".....+..",
+      "......+."}},
+    {"WRd4 WPd6 BPb4 BPf4",
+     {"........",
+      "........",
+      "...o....",
+      "...+....",
+      ".x+o+x..",
+      "...+....",
+      "...+....",
+      "...+...."}},
+    {"WBd5 WPe6 WPg2 BPb3",
+     {"+.......",
+      ".+......",
+      "..+.o...",
+      "...o....",
+      "..+.+...",
+      ".x...+..",
+      "......o.",
+      "........"}},
+    {"WQd5 WPe6 WPb5 WPh5 BPb3 BPd3 BPf3",
+     {"+..+....",
+      ".+.+....",
+      "..++o...",
+      ".o+o+++o",
+      "..+++...",
+      ".x.x.x..",
+      "........",
+      "........"}},
+    {"WKc3 WPb2 BPd4",
+     {"........",
+      "........",
+      "........",
+      "........",
+      ".++x....",
+      ".+o+....",
+      ".o++....",
+      "........"}},
+    {"WKa1 WPb2",
+     {"........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "+o......",
+      "o+......"}},
+};
+
+// RuleCases, then each square of each map as a case of its own.
+std::vector<RuleCase> AllRuleCases() {
+    std::vector<RuleCase> cases(std::begin(RuleCases), std::end(RuleCases));
+    for (const MoveMap& map : MoveMaps)
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x) {
+                const char mark = map.MarkAt(x, y);
+                const bool legal = mark == '+' || mark == 'x';
+                cases.push_back({map.Position, SquareName(x, y), legal, mark == 'o'});
+            }
+    return cases;
+}
+
 TEST_F(PlayerMoveTest, EachKindsRule) {
-    for (const RuleCase& c : RuleCases) {
+    for (const RuleCase& c : AllRuleCases()) {
         SCOPED_TRACE(std::string(c.Position) + " to " + c.To);
         SetUpPosition(c.Position);
         const PieceRecord from = GamePieces[WhiteSide][SelectedSlot];
@@ -199,8 +331,10 @@
 
         Play(c.To);
 
-        EXPECT_EQ(PlayerFromX, from.X);
-        EXPECT_EQ(PlayerFromY, from.Y);
+        if (!c.OntoOwn) {
+            EXPECT_EQ(PlayerFromX, from.X);
+            EXPECT_EQ(PlayerFromY, from.Y);
+        }
         const PieceRecord& moved = GamePieces[WhiteSide][SelectedSlot];
         if (c.Legal) {
             EXPECT_EQ(MoveNumber, 1);
@@ -215,14 +349,40 @@
                 EXPECT_EQ(GamePieces[BlackSide][blackSlot].Y, to.Y);
             }
             EXPECT_FALSE(Logged(IllegalMove));
+            EXPECT_FALSE(Logged(CantTakeOwn));
             EXPECT_EQ(GlyphPixel(to.X, to.Y), White);
         } else {
             EXPECT_EQ(MoveNumber, 0);
-            EXPECT_EQ(InputMode, 1);
+            EXPECT_EQ(InputMode, c.OntoOwn ? 10 : 1);
             EXPECT_EQ(0, memcmp(&before, &GamePieces, sizeof before)) << "the position changed";
-            EXPECT_TRUE(Logged(IllegalMove));
+            EXPECT_EQ(Logged(IllegalMove), !c.OntoOwn);
+            EXPECT_EQ(Logged(CantTakeOwn), c.OntoOwn);
             EXPECT_EQ(GlyphPixel(from.X, from.Y), White);
         }
+    }
+}
+
+// The maps are drawn by hand: each mark must fit what stands on its square.
+TEST_F(PlayerMoveTest, MoveMapsFitTheirPositions) {
+    for (const MoveMap& map : MoveMaps) {
+        SCOPED_TRACE(map.Position);
+        for (const char* rank : map.Ranks) ASSERT_EQ(strlen(rank), 8u);
+        SetUpPosition(map.Position);
+        BuildGameBoard();
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x) {
+                SCOPED_TRACE(SquareName(x, y));
+                const char mark = map.MarkAt(x, y);
+                const BoardCode code = Board[x][y];
+                EXPECT_NE(std::string("+xo.").find(mark), std::string::npos);
+                EXPECT_EQ(mark == 'o', code > 0 && code < 10);
+                if (mark == '+') {
+                    EXPECT_EQ(code, 0);
+                }
+                if (mark == 'x') {
+                    EXPECT_GT(code, 10);
+                }
+            }
     }
 }
 
@@ -233,7 +393,7 @@
         const PieceTable before = GamePieces;
         Play(to);
         const std::vector<std::string> expected = {
-            EraseFieldPrompt, "text 405 173 4 2 \"Cant Take your Own\"", "sound 1000", "delay 100",
+            EraseFieldPrompt, CantTakeOwn, "sound 1000", "delay 100",
             "nosound",        "text 405 173 0 2 \"Cant Take your Own\"", ChooseAPiece,
         };
         EXPECT_EQ(log.Lines, expected);
